EveryKindOfRequestHasItsHandler checks that each kind of request is refused with the right error, but it looks only at the reply. A handler that answered with the right refusal after closing another client's session, or after emptying its queue, would still pass. Extend the coverage so that each kind is also refused while another client holds a session with a queued event, a running transaction, a registered service and a service handle. All of that must still be there after each refusal. This matters because one client's bad handle must not cost another client its state.

The loop in EveryKindOfRequestHasItsHandler dispatches one request per field of the call oneof to SimWorld::Get() and then reads only the reply: refused() must be true, and the error must be CTerr_NoServer for create_session and CTerr_BadHandle for the rest. Nothing afterwards looks at the model itself. A refusal is really two promises, that the caller is told no and that nothing happens, and the test holds the handlers only to the first.

The second promise matters most when somebody else has something to lose. The test sets up no client in the world it uses, so a handler that damaged a bystander would probably have nothing to damage there. I therefore want a world in which another client holds one of each thing that a session can own on the server side: a queued event, a pending transaction, a registered service and a service handle.

I build that world in the test instead of opening a session in SimWorld::Get(). The shared world is never destroyed, so a session left there would remain for any other test in the same process, and a failed ASSERT would skip any cleanup. SimWorld has a public constructor that takes the names of further servers, so a local one goes away with the test. I put the client on a further server, Second_Server, so that the state at risk is not on the default server. The existing dispatch to SimWorld::Get() stays as it is, so no present check is lost.

The state goes in directly through SimServer and SimSession: OpenSession, Post, Begin, RegisterService and AddServiceHandle. Sending real requests to create it would make the setup depend on the same handlers that the loop is testing. Each setup step is an ASSERT, because a later check that the event is still queued means nothing if it never was. The transaction takes its number from SimNextTranID, since Begin refuses 0.

One detail needs care. SimDispatch is allowed to take the request's data, so the request may be hollow after the first call. If I sent the same object again, the second world could receive something else and refuse it for the wrong reason. I copy the request once it is fully filled in and before the first dispatch, and the copy goes to the occupied world.

Take create_session with the server name No_Such_Server. Today the loop sees refused() true and CTerr_NoServer, 0x0010040A, and moves on. With the change, the copy must give the same error from the occupied world, and Second_Server must still have exactly 1 session. Now suppose the handler of some other kind dropped the held session and then answered CTerr_BadHandle, 0x00100402. The present checks accept that reply, whereas FindSession(kHeldSession) would then return null and the test would fail, with the field's name in the trace.

The order of the new checks follows from pointer lifetime. FindSession must return the held pointer before I read the queue length or the pending transaction through that pointer, so that check is an ASSERT, while the others are EXPECTs and can all report in one run. The held state is set up once and examined after every kind, so the trace names the first kind that disturbs it. The error in the occupied world is compared with reply.error(), which the loop has already checked against the expected symbol.

These checks have limits. They cover requests that name a session or service the model does not hold, plus the unknown server name, and they say nothing about a request that is refused for a later reason on a live session. I expect them to pass with the model as it stands, because a handler has to find the named object before it can act on it, but the handlers' code still has to be checked for that. The comment at the top of the file should also mention the wider promise, and the explicit std::vector argument calls for its own include.

@@ -1,7 +1,8 @@
 // The boundary between the client library and the server model: every kind
 // of request reaches a handler of its own, a request of no known kind is
-// refused, the model's checks refuse a session it does not hold, and the
-// link of a server is chosen by the server's name.
+// refused, the model's checks refuse a session it does not hold and leave
+// alone what another client holds, and the link of a server is chosen by the
+// server's name.
 #include "ct_errors.h"
 #include "platform/link/sim_link.h"
 #include "platform/mediasim/dispatcher.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -17,6 +19,12 @@
 
 // A session number that the model holds for no client.
 constexpr std::uint32_t kNoSession = 0xFFFFFF00;
+
+// What another client holds, on a further server, while requests are refused.
+constexpr const char* kHeldServer = "Second_Server";
+constexpr const char* kHeldAsi = "Held_Service";
+constexpr std::uint32_t kHeldSession = 0x101;
+constexpr std::uint32_t kHeldService = 0x102;
 
 TEST(SimDispatch, ARequestOfNoKindIsRefused) {
     wire::Request request;
@@ -32,6 +40,19 @@
     const auto* call = wire::Request::descriptor()->FindOneofByName("call");
     ASSERT_NE(call, nullptr);
     ASSERT_GT(call->field_count(), 0);
+    // A world of the test's own, where another client holds a session with a
+    // queued event, a running transaction, a service and a handle to it.
+    SimWorld occupied(std::vector<std::string>{kHeldServer});
+    SimServer* server = occupied.FindServer(kHeldServer);
+    ASSERT_NE(server, nullptr);
+    SimSession* held = server->OpenSession(kHeldSession, 0, SimSet());
+    ASSERT_NE(held, nullptr);
+    ASSERT_TRUE(held->Post(SimEvent{}));
+    SimTransaction running;
+    running.tranID = SimNextTranID();
+    ASSERT_TRUE(held->Begin(running));
+    ASSERT_EQ(server->RegisterService(kHeldSession, kHeldAsi), 0u);
+    ASSERT_EQ(server->AddServiceHandle(kHeldService, kHeldSession, kHeldAsi), 0u);
     for (int i = 0; i < call->field_count(); ++i) {
         const auto* field = call->field(i);
         SCOPED_TRACE(field->name());
@@ -51,12 +72,26 @@
         if (field->name() == "create_session") {
             static_cast<wire::CreateSession*>(message)->set_server("No_Such_Server");
         }
+        // A handler may take the request's data: the other world gets a copy.
+        wire::Request copy = request;
         wire::Reply reply;
         SimDispatch(SimWorld::Get(), request, reply);
         EXPECT_TRUE(reply.refused());
         // A handler was found: the refusal is the model's own.
         EXPECT_NE(reply.error(), CTerr_NotSupported);
         EXPECT_EQ(reply.error(), field->name() == "create_session" ? CTerr_NoServer : CTerr_BadHandle);
+        // The occupied world refuses it alike, and the client there still has
+        // all that it held.
+        wire::Reply occupiedReply;
+        SimDispatch(occupied, copy, occupiedReply);
+        EXPECT_TRUE(occupiedReply.refused());
+        EXPECT_EQ(occupiedReply.error(), reply.error());
+        ASSERT_EQ(server->FindSession(kHeldSession), held);
+        EXPECT_EQ(server->SessionCount(), 1u);
+        EXPECT_EQ(held->QueueLength(), 1u);
+        EXPECT_TRUE(held->IsPending(running.tranID));
+        EXPECT_EQ(server->ServiceOwner(kHeldAsi), kHeldSession);
+        EXPECT_NE(server->FindServiceHandle(kHeldService), nullptr);
     }
 }
 
